A deflated data set that does not fit the quick single-pass attempt is inflated twice, and both times at zlib's speed: once to learn its length and once more to produce the bytes. This hits the larger data sets and those that compress unusually well, where the time matters most. Once the length is known, a complete stream should be written out at the speed small data sets already get. Streams that are cut short must still yield what they yield today, and the caller's approval before allocating must work as it does now.

The inflation of a data set has two routes today. `inflate_in_one_pass` gives libdeflate a scratch buffer and hopes the stream fits. When it does not, `inflate_data_set` calls `run_inflate` twice: first with `reuse` set to true, which only counts, and then with `reuse` set to false, which writes into a vector of the counted size. Both of those calls go through zlib.

The counting call has to be zlib. It works through a 65536-byte buffer that is written over again and again, and that needs a streaming interface. libdeflate takes whole buffers, so it cannot count without room for all of the output.

The second call has no such constraint. By then the exact length is known, and `out` is allocated at that length. That is precisely the situation libdeflate's whole-buffer function is meant for, and it is generally the faster of the two libraries on such input. The only thing in the way is that `run_inflate` serves both purposes behind a `bool`, so the writing pass inherits the streaming code.

One fact learned while counting is currently lost. `run_inflate` treats a stream cut short as ended: it turns `Z_BUF_ERROR` with no input left into `Z_STREAM_END`, and the caller sees only a total. libdeflate refuses a stream with no final block, so the writing pass needs to know which kind it has. I therefore let the counting pass answer a small struct, `InflatedLength`, with the size and an `ended` flag. The flag is taken from the status before the cut-short conversion, because afterwards the two cases look the same.

With that split, `count_inflated` has no `reuse` branches left, and it owns its own scratch buffer. I allocate that buffer before zlib is initialised, so a failed allocation cannot leave zlib state behind. The buffer goes away when the function returns, which is before the caller is asked to approve the allocation, whereas the explicit `scratch = {}` now only empties the vector and keeps its memory.

Writing becomes two small functions. `fill_with_libdeflate` succeeds only when libdeflate reports success and the written size equals `out.size()`. `fill_with_zlib` covers the remaining cases: streams cut short, a decompressor that could not be allocated, and any stream that zlib accepts but libdeflate refuses. I do not expect the last case often, but the two decoders need not agree on every odd stream, and a data set that opens today must go on opening.

The present writing pass also asks for one extra byte through `probe` once the output is full, to prove that the stream ends there. I can drop that. The counting pass has already run the same bytes through the same zlib and established the total, so the second run cannot hold more. `fill_with_zlib` only needs to check that it filled everything, which is `z.avail_out == 0`. An empty result passes at once, since there is nothing to fill.

Another way would be to keep the inflated chunks from the counting pass and join them at the end, which saves a whole pass. However, it would take close to the full inflated size in memory before `before_allocating` has agreed to anything, and then more for the joined copy. That defeats the purpose of the gate. Raising the limit of the one-pass attempt has a similar fault, because it allocates more on a guess.

Take a stream of 100,000 deflated bytes that inflates to 1,000,000. The one-pass attempt has room for 400,000 bytes, so libdeflate gives up. Counting then calls `inflate` with 65536 bytes of output at a time until the total is 1,000,000. Today the gate is told 1,000,000, and zlib inflates everything again into `out`. With the new code the gate is told the same number, `ended` is true, and libdeflate fills the 1,000,000 bytes.

Now take the same stream with its tail missing, so that only 990,000 bytes can be recovered. libdeflate fails in the one-pass attempt. Counting reaches the end of the input with `Z_BUF_ERROR`, which today becomes a total of 990,000 and a second zlib pass. In the new code the total is again 990,000 but `ended` is false, so libdeflate is not tried a second time and zlib fills the vector with the same bytes as before.

The decompressor is now needed in two places, so `inflate_data_set` creates it once and passes a plain pointer down. `inflate_in_one_pass` keeps its null check on that pointer. A failed allocation still leads to the counting route, and `fill_with_libdeflate` answers false for a null pointer, so the data set is then inflated by zlib alone, as it is now.

The limit check against `kMaxInflated` stays where it is, ahead of the line that records `ended`. The gate logic does not move either: a refusal during the one-pass attempt still ends the call through `refused`, and after counting, `before_allocating` is asked once with the exact size before `out` exists. The reader that calls `inflate_data_set` on the rest of its bytes sees the same signature and the same results.

Tests should pin equality of output rather than speed. One stream should inflate to more than four times its deflated size and be compared byte for byte with the source, and another should be too large for the one-pass attempt. The first of these should also be tried with its last bytes removed, expecting a prefix of the source. Bytes after the final block deserve a case as well, since both libraries should stop at the end of the stream.

For the gate, a test on a counted stream should check that it receives the exact inflated size and that refusing gives no result. A corrupt stream should give no result too. These cases probably exist in part already, which I still have to check, but together they cover each way through the new filling step except a failed decompressor allocation, which is hard to provoke from outside, and a stream that zlib accepts but libdeflate refuses.

@@ -56,41 +56,68 @@
 
 constexpr std::size_t kMaxInflated = 268'435'456;
 
-// Runs the raw deflate stream through `out` (of `out_size` bytes, reused when `reuse`, as
-// a counting pass does) and answers the inflated length; none when the stream does not
-// inflate or passes the limit. A stream cut short counts as ended.
-std::optional<std::size_t> run_inflate(std::span<const std::uint8_t> deflated, std::uint8_t* out,
-                                       std::size_t out_size, bool reuse) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+// What the counting pass learns: the inflated length, and whether the stream came to its
+// own end there or was cut short.
+struct InflatedLength {
+  std::size_t size;
+  bool ended;
+};
+
+// Sets zlib to the start of the raw deflate stream; when true, inflateEnd must follow.
+bool start_inflate(z_stream& z, std::span<const std::uint8_t> deflated) {
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(deflated.data());
   z.avail_in = static_cast<uInt>(std::min<std::size_t>(deflated.size(), UINT32_MAX));
+  return true;
+}
+
+// Counts what the raw deflate stream inflates to, through a small buffer written over and
+// over; none when the stream does not inflate or passes the limit. A stream cut short
+// counts up to where it stops.
+std::optional<InflatedLength> count_inflated(std::span<const std::uint8_t> deflated) {
+  std::vector<std::uint8_t> scratch(65536);
+  z_stream z{};
+  if (!start_inflate(z, deflated)) return std::nullopt;
   std::size_t total = 0;
+  bool ended = false;
   int status = Z_OK;
   while (status == Z_OK) {
-    if (!reuse && total == out_size) {
-      // The output is full: the stream must end here.
-      std::uint8_t probe;
-      z.next_out = &probe;
-      z.avail_out = 1;
-      status = inflate(&z, Z_NO_FLUSH);
-      if (z.avail_out == 0)
-        status = Z_BUF_ERROR;  // more than counted
-      else if (status == Z_BUF_ERROR && z.avail_in == 0)
-        status = Z_STREAM_END;
-      break;
-    }
-    z.next_out = reuse ? out : out + total;
-    z.avail_out = static_cast<uInt>(reuse ? out_size : out_size - total);
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
     const uInt before = z.avail_out;
     status = inflate(&z, Z_NO_FLUSH);
     total += before - z.avail_out;
     if (total > kMaxInflated) status = Z_BUF_ERROR;
+    ended = status == Z_STREAM_END;
     if (status == Z_BUF_ERROR && z.avail_in == 0) status = Z_STREAM_END;  // cut short
   }
   inflateEnd(&z);
   if (status != Z_STREAM_END) return std::nullopt;
-  return total;
+  return InflatedLength{total, ended};
+}
+
+// Fills `out`, which is as long as the stream was counted to be, in one pass of libdeflate;
+// false when there is no decompressor, or it refuses the stream or fills less.
+bool fill_with_libdeflate(libdeflate_decompressor* inflater,
+                          std::span<const std::uint8_t> deflated, std::span<std::uint8_t> out) {
+  if (!inflater) return false;
+  std::size_t written = 0;
+  return libdeflate_deflate_decompress(inflater, deflated.data(), deflated.size(), out.data(),
+                                       out.size(), &written) == LIBDEFLATE_SUCCESS &&
+         written == out.size();
+}
+
+// The same through zlib, which also gives what there is of a stream cut short; false when
+// that is less than `out` holds.
+bool fill_with_zlib(std::span<const std::uint8_t> deflated, std::span<std::uint8_t> out) {
+  z_stream z{};
+  if (!start_inflate(z, deflated)) return false;
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int status = Z_OK;
+  while (status == Z_OK && z.avail_out > 0) status = inflate(&z, Z_NO_FLUSH);
+  inflateEnd(&z);
+  return z.avail_out == 0;
 }
 
 // The most a data set may take in one pass of libdeflate's whole-buffer inflation: a few
@@ -102,17 +129,15 @@
 // by two to three), at most `kMaxOnePass`; none when the stream needs more room, is cut
 // short, or does not inflate, which the counting pass then settles.
 std::optional<std::vector<std::uint8_t>> inflate_in_one_pass(
-    std::span<const std::uint8_t> deflated,
+    libdeflate_decompressor* inflater, std::span<const std::uint8_t> deflated,
     const std::function<bool(std::uint64_t)>& before_allocating) {
   if (deflated.size() > kMaxOnePass / 4) return std::nullopt;
   const std::size_t room = std::max<std::size_t>(deflated.size() * 4, 65536);
-  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
-      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
   if (!inflater) return std::nullopt;
   auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(room);
   std::size_t size = 0;
-  if (libdeflate_deflate_decompress(inflater.get(), deflated.data(), deflated.size(), scratch.get(),
-                                    room, &size) != LIBDEFLATE_SUCCESS)
+  if (libdeflate_deflate_decompress(inflater, deflated.data(), deflated.size(), scratch.get(), room,
+                                    &size) != LIBDEFLATE_SUCCESS)
     return std::nullopt;
   if (before_allocating && !before_allocating(size)) return std::nullopt;
   return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
@@ -129,18 +154,20 @@
     refused = before_allocating && !before_allocating(size);
     return !refused;
   };
-  if (auto inflated = inflate_in_one_pass(deflated, gate)) return inflated;
+  // May be null when memory is short; zlib then does all the work.
+  const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  if (auto inflated = inflate_in_one_pass(inflater.get(), deflated, gate)) return inflated;
   if (refused) return std::nullopt;
   // Counted first through a small buffer, so that the one allocation is exact and can be
   // reserved before it is made.
-  std::vector<std::uint8_t> scratch(65536);
-  const auto size = run_inflate(deflated, scratch.data(), scratch.size(), true);
-  if (!size) return std::nullopt;
-  scratch = {};
-  if (before_allocating && !before_allocating(*size)) return std::nullopt;
-  std::vector<std::uint8_t> out(*size);
-  const auto written = run_inflate(deflated, out.data(), out.size(), false);
-  if (!written || *written != *size) return std::nullopt;
+  const auto length = count_inflated(deflated);
+  if (!length) return std::nullopt;
+  if (before_allocating && !before_allocating(length->size)) return std::nullopt;
+  std::vector<std::uint8_t> out(length->size);
+  // libdeflate refuses a stream cut short, so only one that ended is worth giving to it.
+  if (length->ended && fill_with_libdeflate(inflater.get(), deflated, out)) return out;
+  if (!fill_with_zlib(deflated, out)) return std::nullopt;
   return out;
 }
 
